The tests for the mirror's keys leave the documented limits loose. A page secret limit somewhat above or below `maxPages` would still pass, and so would a minimum launch key length well under 16. Tighten the checks so that they pin which page secrets are kept and dropped, and which lengths and punctuation a chosen launch key may have. An off-by-one mistake should then fail a test.

The loop over `SessionKeys::maxPages + 4` creates that many page secrets while asking about `page` on every turn. Afterwards the test looks only at `page`, `pages[0]` and `pages.back()`. The two checked entries of `pages` are the extremes of the vector, so the point where dropped secrets end and kept ones begin is not tested. The launch key checks have a similar gap at the lower bound: 16 characters are accepted and "short" is refused, but "short" has only 5 characters. The header promises exactly `maxPages` kept secrets and keys of 16 to 128 characters from `[A-Za-z0-9_-]`, so both boundaries can be pinned from its contract.

With `maxPages` at 32, the loop puts 36 secrets into `pages`. Since `page` takes one of the 32 places, 31 entries of `pages` remain, which are indices 5 to 35. If the limit were 33 by mistake, `pages[4]` would survive, yet the present checks would still pass because `pages[0]` is gone and `pages[35]` is known. Once every index is compared with the first kept one, `pages[4]` is expected to be unknown and that mistake fails. A limit of 31 fails as well, because `pages[5]` would be missing.

I extend this test instead of starting another one, because the loop already leaves the store full with contents that can be worked out. I derive the first kept index from `pages.size()` and `maxPages`, so the check follows the constant if it changes. `pageKnown` counts as a use, so asking affects the order in which secrets are dropped. This is harmless while I walk through `pages`, because nothing is dropped until another exchange. It also sets up one more useful check: after the walk, `page` is the secret that has gone unused the longest, so the next exchange has to drop it. That shows that earlier use does not keep a secret forever. `pages[firstKept]` and the newest secret must both remain known.

For launch keys, I add "0123456789abcde", which has 15 characters. A lower bound of 10 would pass the present checks, since it refuses 5 characters and accepts 16, but it would accept this key and fail the new one. The header also allows '-' and '_', which the neighbouring checks do not use, so a 16-character key containing both should be accepted. Several other punctuation characters should be refused at either end of an otherwise valid key. Those keys are 17 characters long, so their length cannot be the reason for the refusal.

The existing checks stay as they are. The comment above the loop speaks only of `pages[0]` being dropped, so it needs to cover the other old entries too. All the new expectations follow from the header's description of `SessionKeys` and `validLaunchKey`, so the program itself needs no change.

@@ -79,7 +79,8 @@
   std::vector<std::string> pages;
   // Each exchange replaces the launch key, so it is read anew on every turn. Asking for `page` on
   // every turn is what keeps it: it is older than all of `pages`, and maxPages + 4 newer secrets
-  // would otherwise push it out. pages[0] is not asked about until the end and is dropped.
+  // would otherwise push it out. None of `pages` is asked about until the end, so pages[0] and those
+  // right after it are dropped, oldest first.
   for (size_t i = 0; i < SessionKeys::maxPages + 4; ++i) {
     pages.push_back(keys.exchange(keys.launchKey()));
     EXPECT_TRUE(keys.pageKnown(page));
@@ -87,6 +88,19 @@
   EXPECT_TRUE(keys.pageKnown(page));
   EXPECT_FALSE(keys.pageKnown(pages[0]));
   EXPECT_TRUE(keys.pageKnown(pages.back()));
+
+  // The limit is exact and counts `page` too, which leaves room for maxPages - 1 of `pages`.
+  const size_t firstKept = pages.size() - (SessionKeys::maxPages - 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(keys.pageKnown(pages[i]), i >= firstKept) << "page secret " << i;
+  }
+
+  // Earlier use does not keep a secret for good. The loop above used every kept secret but `page`,
+  // so `page` is now the one unused for longest and gives way to the next.
+  std::string newest = keys.exchange(keys.launchKey());
+  EXPECT_FALSE(keys.pageKnown(page));
+  EXPECT_TRUE(keys.pageKnown(pages[firstKept]));
+  EXPECT_TRUE(keys.pageKnown(newest));
 }
 
 TEST(MirrorAccess, LaunchKeysACallerMayChoose) {
@@ -94,7 +108,15 @@
   // space are 18 long, so it is the character that gets them refused, not the length.
   EXPECT_TRUE(validLaunchKey("0123456789abcdef"));
   EXPECT_TRUE(validLaunchKey(std::string(128, 'A')));
+  // 15 characters are one too few.
+  EXPECT_FALSE(validLaunchKey("0123456789abcde"));
   EXPECT_FALSE(validLaunchKey("short"));
+  // '-' and '_' may stand beside letters and digits; other punctuation may not, at either end.
+  EXPECT_TRUE(validLaunchKey("0123456789-_ABCD"));
+  for (char c : std::string(".+/=%")) {
+    EXPECT_FALSE(validLaunchKey(std::string("0123456789abcdef") + c)) << c;
+    EXPECT_FALSE(validLaunchKey(c + std::string("0123456789abcdef"))) << c;
+  }
   EXPECT_FALSE(validLaunchKey(std::string(129, 'a')));
   EXPECT_FALSE(validLaunchKey("0123456789abcdef#x"));
   EXPECT_FALSE(validLaunchKey("0123456789abcdef x"));
